The pacing clock and the tone make promises that the tests leave unchecked. A tick comes from the event loop, never from inside start(), and start() gives one tick. stop() must hold for a tick that is already due, and when called inside a tick. A destroyed clock stays silent, and a tone handles no events while it plays. A run in the window rests on these promises, so a break would show up as stray samples. Please have the tests pin them down, and let the stop test wait through the same event handling as its neighbours.

The contract I start from is the one PacingClock states: start() calls the tick once, `ms` milliseconds later, from the event loop; start() while pending re-arms; and stop() cancels a pending tick. TimerPacingClock implements it with a single-shot timer. AudioTone states a second promise that matters to the same run: play() blocks the calling thread and processes no events. The window depends on both, because a tick that arrives at the wrong moment takes a sample nobody asked for.

The present stop test covers the simplest part of this. It starts a 5 ms pause, stops it at once, waits 30 ms and expects `ticks` to be 0. Then it starts a 50 ms pause, replaces it with a 5 ms one, waits 80 ms and expects 1. Both checks are sound, but in the first one the timer cannot have expired in any normal run, since stop() follows start() directly.

The harder case is a tick that is already due but not yet delivered. That happens when something holds the loop, a beep for instance, and stop() is called before events are handled again. I can produce it without any luck in timing: start a 1 ms pause, sleep 5 ms on the same thread, then stop. No event is handled during the sleep, so the timer is overdue when stop() runs. `ticks` must still be 0 after another 30 ms of event handling, and the following re-arm check must still end at 1.

Stopping inside a tick is a different path again. A tick normally re-arms the clock for the next sample, and the same handler may then find that the run is over. So I let a tick count itself, call start() with 5 ms and, on the third call, call stop() straight afterwards. A correct clock leaves `ticks` at 3 and isActive() false. A clock that ignored a stop from within its own callback would reach 4 or more during the 30 ms that follow.

After that I start the same clock once more with a tick that adds 10, and expect 13. This shows that a stop inside a tick leaves no state behind that would block the next run. It also separates the two ticks clearly: a leftover from the old one would add 1 and not 10, so the failing number says which tick came.

The promise that ticks come from the event loop needs its own case, and a pause of 0 ms is the sharpest input for it. An implementation could be tempted to treat 0 as "call it now". With such a clock `done` would already be true when start() returns, and the expectation that it is false would fail. With the single-shot timer, `done` stays false and isActive() is true until events are handled, after which the flag flips and the clock is idle.

The cadence tests end as soon as their last expected tick has come. The first checks that the clock is inactive, which is good evidence, but it does not look at what happens afterwards. If the clock ticked again without being armed, its counter would go from 20 to 21 with nobody reading it. Handling events for three more slots, 30 ms, and then comparing `ticks` with `kTicks` closes that.

The hold-up test benefits from the same treatment. Its subject is that no burst of ticks arrives to make up for lost time, yet its checks only count the ticks as soon as the fourth has come and measure the distances from the second tick to the third and fourth. A catch-up tick that arrives after the fourth would go unnoticed. Every tick records its time in `at`, so waiting another 60 ms and expecting the size to remain 4 catches it, and the distance checks stay exactly as they are.

For the tone I want a check that holds both with and without an audio device. I arm the clock with 1 ms, sleep 5 ms so that the tick is due, and then play 100 ms at 880 Hz. If play() handled even one round of events, the tick would run and set `done`. Making it due beforehand is essential, because without a device play() returns at once and a tick that is still in the future would prove nothing.

Expecting only that `done` is false would leave a hole, since a tick that got lost would pass too. So the test also expects the clock to be active still, and then handles events until the tick arrives. It makes no claim about how long play() takes, because that depends on the device and is a separate matter.

Destruction is the last case. The clock owns its timer as a member, so a pending pause should die with it. A clock in an inner block is armed with 5 ms and goes out of scope, after which events are handled for 30 ms and `ticks` must be 0. The counter lives outside the block, so a late callback would be counted and would not write to a dead variable.

Most of these checks say that nothing further comes, and for that I need a wait of fixed length. The existing runUntil already waits for a flag with a limit in milliseconds and returns the flag, so a small runFor can hand it a flag that never becomes true. That is simpler than a second loop, and it keeps a single way of handling events for the clock tests.

The stop test uses QTest::qWait today, which sleeps between its rounds of event handling. That does no harm to its present results, but a timer may be served late there, and two kinds of waiting in one group of tests are hard to justify. I move both waits to runFor with their lengths of 30 and 80 ms unchanged. With those two calls gone the QTest include has no use left, so it goes as well.

On timing, I avoid new upper bounds. Where a tick is expected in the new cases, runUntil gets 5000 ms, so a loaded machine only makes the test slower. Where no tick is expected, a delay can at worst hide a fault and cannot invent one. The extra waits add up to a few hundred milliseconds at their nominal lengths, which I accept in return for covering the clock's whole stated contract. The expectations rest on what the two interfaces promise, so the program itself should need no change.

@@ -8,7 +8,6 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
-#include <QTest>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -32,6 +31,13 @@
     while (!done && t.elapsed() < timeoutMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     return done;
+}
+
+// Handles events for `ms`, for the checks that nothing more comes.
+void runFor(int ms)
+{
+    const bool never = false;
+    runUntil(never, ms);
 }
 
 QAudioFormat format(int rate, int channels, QAudioFormat::SampleFormat sample)
@@ -114,6 +120,23 @@
     }
 }
 
+// The tone blocks like a beep of the system: a tick that falls due meanwhile
+// waits for the event loop and never runs inside the tone.
+TEST(AudioToneTest, HandlesNoEventsWhileItPlays)
+{
+    TimerPacingClock clock;
+    AudioTone tone;
+    bool done = false;
+    clock.start(1, [&] { done = true; });
+    // Due before the tone begins: without a device play() returns at once.
+    QThread::msleep(5);
+    tone.play(880, 100);
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(clock.isActive());
+    // Only held back, not lost.
+    EXPECT_TRUE(runUntil(done, 5000));
+}
+
 // Ticks re-armed from inside the clock's tick keep a slot of `ms` each, even
 // when every tick itself takes most of a slot.
 TEST(PacingClockTest, KeepsTheCadenceWhenReArmedFromItsTick)
@@ -141,6 +164,9 @@
     EXPECT_GE(ms, kTicks * kSlotMs);
     EXPECT_LT(ms, kTicks * kSlotMs + 90);
     EXPECT_FALSE(clock.isActive());
+    // The last tick did not re-arm the clock, so no other follows it.
+    runFor(3 * kSlotMs);
+    EXPECT_EQ(ticks, kTicks);
 }
 
 TEST(PacingClockTest, AfterAHoldUpTheCadenceStartsAfresh)
@@ -168,6 +194,9 @@
     // timer delivers late (a loaded machine) cannot make a pause look short.
     EXPECT_GE(at[2] - at[1], 60 + 19);
     EXPECT_GE(at[3] - at[1], 60 + 2 * 20 - 1);
+    // Nor does a tick to catch up come after the last one.
+    runFor(3 * 20);
+    EXPECT_EQ(at.size(), 4U);
 }
 
 TEST(PacingClockTest, StopCancelsThePendingTick)
@@ -177,14 +206,74 @@
     clock.start(5, [&] { ++ticks; });
     clock.stop();
     EXPECT_FALSE(clock.isActive());
-    QTest::qWait(30);
+    runFor(30);
+    EXPECT_EQ(ticks, 0);
+
+    // Stopped when already due, as after a hold-up: still no tick.
+    clock.start(1, [&] { ++ticks; });
+    QThread::msleep(5);
+    clock.stop();
+    EXPECT_FALSE(clock.isActive());
+    runFor(30);
     EXPECT_EQ(ticks, 0);
 
     // Started anew while pending: only the new tick comes.
     clock.start(50, [&] { ticks += 10; });
     clock.start(5, [&] { ++ticks; });
-    QTest::qWait(80);
+    runFor(80);
     EXPECT_EQ(ticks, 1);
+}
+
+TEST(PacingClockTest, StopInsideATickEndsTheRun)
+{
+    TimerPacingClock clock;
+    int ticks = 0;
+    bool done = false;
+    std::function<void()> tick = [&] {
+        ++ticks;
+        clock.start(5, tick);
+        if (ticks == 3) {
+            clock.stop();  // the run ends after the next sample was armed
+            done = true;
+        }
+    };
+    clock.start(5, tick);
+    ASSERT_TRUE(runUntil(done, 5000));
+    EXPECT_FALSE(clock.isActive());
+    runFor(30);
+    EXPECT_EQ(ticks, 3);
+
+    // The clock is free for the next run, and only the new tick comes.
+    done = false;
+    clock.start(5, [&] {
+        ticks += 10;
+        done = true;
+    });
+    ASSERT_TRUE(runUntil(done, 5000));
+    EXPECT_EQ(ticks, 13);
+}
+
+TEST(PacingClockTest, TicksFromTheEventLoopEvenWithoutAPause)
+{
+    TimerPacingClock clock;
+    bool done = false;
+    clock.start(0, [&] { done = true; });
+    EXPECT_FALSE(done);  // not from inside start()
+    EXPECT_TRUE(clock.isActive());
+    ASSERT_TRUE(runUntil(done, 5000));
+    EXPECT_FALSE(clock.isActive());
+}
+
+TEST(PacingClockTest, DestroyedWhilePendingItDoesNotTick)
+{
+    int ticks = 0;
+    {
+        TimerPacingClock clock;
+        clock.start(5, [&] { ++ticks; });
+        EXPECT_TRUE(clock.isActive());
+    }
+    runFor(30);
+    EXPECT_EQ(ticks, 0);
 }
 
 }  // namespace
